The gear seed test checks one outcome for the two vests the profile owns: the cloth one is on and the Kevlar one is off. The opposite outcome, where the Kevlar vest is named last, goes unchecked, although a comment in the test mentions it. Please cover changing the worn vest from cloth to Kevlar. The seeded profile should show the right vest on after each choice, the other vest should stay owned, and the next start should read the last choice. Also correct the comment that explains why the Kevlar vest is off, and make failures say at which moment they occurred.

The checks on gear sit in a local table called rows, and the loop after it asks the player at the title screen whether each tag is owned and equipped. For the vests, the table expects one result: VEST_KEVLAR is owned and not worn, and VEST_CLOTH is owned and worn. The comment inside the struct says the Kevlar vest stays off until WearGear names it, yet no row expects a worn Kevlar vest. That half of the sentence is a claim without a check.

The gap matters because the present expectations can hold for the wrong reason. The cloth vest probably belongs to the default set that a new profile already wears, so a result with cloth on and Kevlar off may look much the same whether WearGear works or has no effect. The case that separates the two ends with the Kevlar vest on, because that state cannot come from the defaults alone. It also shows whether putting on one vest takes the other off, and whether the removed vest is still owned.

The comment has a second problem. It explains the two results by kind of gear, as if OwnGear wore tattoos but not clothing. DataSeed documents OwnGear as owning and wearing an item of any of the three kinds, as a purchase leaves it. The Kevlar vest is therefore probably off because the cloth vest was put on afterwards. I reword the comment so that it states only what the rows establish: the tattoo is worn without a WearGear call, and of the two owned vests the one WearGear named is on. I do not assert what a vest looks like straight after OwnGear, because the old comment and the documented behaviour disagree there and this change does not need the answer.

The new case needs the same owned and worn questions at three moments: twice on the seed's own profile and once on the profile a fresh start builds. Copying the loop three times would be clumsy, so I move the row type to namespace scope as GearRow and put the loop in ExpectGear, which takes the player, a label and the rows. The existing test keeps its four rows with the same values and passes them to ExpectGear, so it makes the same eight comparisons as before. The label is there because the same vest tags are now checked several times within one test, and a trace with only the tag would not tell those checks apart.

For the example, take a profile that owns both vests. Under the present rows, IsGearEquipped is expected to be false for VEST_KEVLAR and true for VEST_CLOTH, and the checks stop there. In the new test the same pair is expected after WearGear("VEST_CLOTH"). After WearGear("VEST_KEVLAR") the expected values become true for VEST_KEVLAR and false for VEST_CLOTH, and the next start must give that second pair again. IsGearOwned is expected to be true for both vests at all three moments.

If WearGear added the Kevlar vest without removing the cloth one, the VEST_CLOTH row would fail under the label "Kevlar vest named". If the swap worked in memory but the second choice was not saved, both of those checks would pass and the failure would appear under "next start: VEST_KEVLAR". These are different defects, and checking only the restarted profile would merge them into one unclear failure.

The order of calls in the seed is deliberate. Calling WearGear("VEST_KEVLAR") directly after OwnGear might ask for a vest that is already on, and I do not want the test to depend on what WearGear returns in that situation. Putting the cloth vest on first means that the second WearGear is a real change from one vest to the other.

For the restart I use StoredText and StoredProfile, which data_seed.hpp declares for this purpose: one reads what a run stored under a key, and the other boots the shipped game on a profile text and steps it to the title screen. StoredProfile gives a null player when the title screen is never reached, so the test asserts on the pointer before dereferencing it. The existing test still steps its own simulation and fetches the player through GetPersistentInstance. Switching it to StoredProfile would be a tidy-up that adds no coverage, so I leave it alone.

A few details follow from this. The new test uses its own directory name, so it does not share a folder with the other case, and it removes the folder once the text is read. The file now uses std::vector directly, so it includes that header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two vests.

@@ -1,9 +1,11 @@
 // Gear seeded into a data folder: the profile the next start reads owns and wears it, a tattoo
-// with its catalogue slots, and an item owned already or unknown is refused.
+// with its catalogue slots, and an item owned already or unknown is refused. Of two owned vests
+// the next start wears the one put on last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using qs::GearType;
+
+struct GearRow {
+    const char* tag;
+    GearType type;
+    bool owned, worn;
+};
+
+// Checks what the profile owns and wears, a row per item; `when` names the moment in a failure.
+void ExpectGear(qs::CustomisationPlayer& player, const std::string& when, const std::vector<GearRow>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(when + ": " + r.tag);
+        EXPECT_EQ(player.IsGearOwned(r.tag, r.type), r.owned);
+        EXPECT_EQ(player.IsGearEquipped(r.tag, r.type), r.worn);
+    }
+}
 
 // The gear travels as stored text: the seed writes a data folder, the saved profile string is read
 // back out of it, and a fresh simulation is started on that string alone. The refusals are checked
@@ -53,23 +70,15 @@
     sim.steps(5);
     qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(player, nullptr);
-    const struct {
-        const char* tag;
-        GearType type;
-        // Owning and wearing differ by kind: OwnGear alone leaves the tattoo worn, while the
-        // Kevlar vest is owned but stays off until WearGear names it.
-        bool owned, worn;
-    } rows[] = {
+    // The tattoo is worn without a WearGear call. Of the two owned vests the one WearGear named
+    // is on.
+    const std::vector<GearRow> rows = {
         {"TATTOO_TIGER", GearType::Tattoos, true, true},
         {"VEST_KEVLAR", GearType::Clothing, true, false},
         {"VEST_CLOTH", GearType::Clothing, true, true},
         {"VEST_PLATE", GearType::Clothing, false, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.tag);
-        EXPECT_EQ(player->IsGearOwned(r.tag, r.type), r.owned);
-        EXPECT_EQ(player->IsGearEquipped(r.tag, r.type), r.worn);
-    }
+    ExpectGear(*player, "next start", rows);
     // Stays at -1 if the tattoo is not among the owned ones, so a missing tattoo reads differently
     // from a wrong slot count.
     int tigerSlots = -1;
@@ -78,4 +87,29 @@
     EXPECT_EQ(tigerSlots, 2) << "the catalogue's slots";
 }
 
+// Putting one vest on takes the other off but leaves it owned, and the next start reads the last
+// choice. The cloth vest goes on first so that naming the Kevlar one is a real change.
+TEST(GearSeed, TheVestPutOnLastIsWornByTheNextStart) {
+    const std::vector<GearRow> clothOn = {{"VEST_KEVLAR", GearType::Clothing, true, false},
+                                          {"VEST_CLOTH", GearType::Clothing, true, true}};
+    const std::vector<GearRow> kevlarOn = {{"VEST_KEVLAR", GearType::Clothing, true, true},
+                                           {"VEST_CLOTH", GearType::Clothing, true, false}};
+    const fs::path dir = qs_app_test::fresh_test_dir("quellstar-gear-seed-vests");
+    {
+        qs_app_test::DataSeed seed;
+        ASSERT_TRUE(seed.OwnGear("VEST_KEVLAR"));
+        ASSERT_TRUE(seed.WearGear("VEST_CLOTH"));
+        ExpectGear(seed.profile(), "cloth vest named", clothOn);
+        ASSERT_TRUE(seed.WearGear("VEST_KEVLAR"));
+        ExpectGear(seed.profile(), "Kevlar vest named", kevlarOn);
+        ASSERT_TRUE(seed.WriteTo(dir / "data"));
+    }
+    const std::string profile = qs_app_test::StoredText(dir / "data", "CustomisationState");
+    fs::remove_all(dir);
+
+    const qs_app_test::StoredProfile start(profile);
+    ASSERT_NE(start.player(), nullptr);
+    ExpectGear(*start.player(), "next start", kevlarOn);
+}
+
 }  // namespace
